The game centre key tests promise that the mode lists can be looked up by mode id, but only two lookups use a mode constant: Arcade in the leaderboards and Line Up in the click sequences. If two other ids changed places, every check would still pass while a mode reached another mode's key. The tests should confirm, for each of the nine mode lists, that the id of every mode with a key there finds the key spelled for that mode. The pass-level, points and click-sequence constants also deserve a direct spelling check each, because none has one today.

The header comment describes two tests. The first compares ALL_KEYS with strings written out in full, and the second cuts ranges from ALL_KEYS and compares them with the mode lists. Together they fix the order of the keys. However, order is not the same thing as lookup by mode, because lookup also depends on the numeric values in TypeGameModes, and the slices never touch those values.

Only the last two checks of the second test use mode constants. One reads LEADERBOARD at TypeGameModes::ARCADE and the other reads ACHIEVEMENT_MODES_SEQUENCE_CLICKS at TypeGameModes::LINE_UP. The comment above them says that they tie the list order to the ids, but they do so for two ids only. Classic, Puzzle, Action, Action Plus, Quest and Chaos are never used as an index there. This matters because the position in a list is the mode id for the rules that report achievements, so a mismatch would report the wrong achievement.

A concrete case shows the gap. Today QUEST is 4 and CHAOS is 5. Suppose those two values were exchanged and the lists stayed as they are. LEADERBOARD[TypeGameModes::QUEST] would then yield "tessarix.leaderboardChaos". The present checks would still pass, since ARCADE remains 7, LINE_UP remains 6, and the slices compare positions with positions. With a lookup through every id, the entry found for Quest is the Chaos key while the expected one is "tessarix.leaderboardQuest", so the comparison fails.

The missing piece is an independent statement of which word belongs to which mode. I add a small table, MODE_WORDS, that pairs each TypeGameModes constant with the word used in the keys, such as "ActionPlus" or "LineUp". The words are typed by hand and not derived from the leaderboard keys. If they were derived from LEADERBOARD, a wrong leaderboard order would produce equally wrong expectations for the other lists.

I could instead extend the existing pattern and compare each list entry with its named constant. That would need 64 more lines, one per key not yet looked up, and it would still say nothing about the text: a constant whose value named another mode could agree perfectly with the list that holds it. Building the expected string from the mode word, the text before it and the text after it checks the id and the spelling together, and each family needs only one call.

The helper, expectKeysByMode, collects the entries found and the entries expected, and then compares the two collections once. A failure therefore shows the whole family side by side, which makes a swap or a shift easier to recognise than a row of separate mismatches. The expected names go through withPrefix, so the helper does not repeat the common prefix. Because every failure is reported from one of the same two lines inside the helper, its message also carries the text around the mode word to identify the family.

The lists do not all cover the same modes. The leaderboards and the three completion tiers run from Classic to Arcade, whereas pass levels, both cube-clear tiers, points and click sequences end at Line Up. The helper therefore takes a first and a last mode. Before it indexes anything, it asserts that the list size is the last id plus one, which gives 8 for Arcade and 7 for Line Up. A list that is too short stops the helper before an access past its end, and an extra Arcade entry in a shorter list is reported as well.

Pass levels need one more distinction, because Classic has no such achievement and its place in that list is only a filler. I start that family at Puzzle, so the lookup covers the six modes that do have a key. For example, ACHIEVEMENT_MODES_PASS_LEVELS at PUZZLE, which is index 1, must give "tessarix.achievementPuzzlePassLevels". If the filler disappeared, the size would drop from 7 to 6 and the assertion would fail before any entry was compared.

The table itself could also be wrong, for instance by leaving a mode out, and the lookup would then silently cover less than it claims. The new test therefore first checks that MODE_WORDS has as many rows as TypeGameModes::MODES, that the ids agree row by row, and that they count up from 0. With eight ids from 0 to 7, the range from Classic to Arcade contains every mode, and the range up to Line Up leaves out Arcade only.

The direct spelling checks have a similar but smaller gap. They cover a leaderboard, a completion and a cube clear, each compared with a full literal. No pass-level, points or click-sequence constant is treated that way, so I add one of each: Chaos, Puzzle and Action respectively. These checks concern the names of the constants, which neither the slices nor the lookup by id examine. One sample per family does not prove every constant, but it pins each naming pattern to its text.

The two existing lookups stay, because they compare a list entry with a named constant, which the new helper does not do. Their comment has to change, since the full tie between ids and lists now belongs to the new test, and the header comment has to mention that test too. I also include the string and vector headers directly, because the new code relies on both types by name. The expected values follow from the current keys and ids, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the game centre keys, both as one list of 66 in registration order and as lists indexed by
  * mode. The first test compares ALL_KEYS with strings written out in full; the second cuts ranges
  * from ALL_KEYS and compares them with the mode lists. The second therefore leans on the first:
- * once the order is known to be right, a position is enough to name a family.
+ * once the order is known to be right, a position is enough to name a family. The third test does
+ * not use positions: it looks every list up through the mode ids and spells the expected key from
+ * the word of the mode, so a change of the ids is noticed as well as a change of the lists.
  */
 #include "game/gameCenter/GameCenterID.hpp"
 #include "game/gamePlay/TypeGameModes.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -17,12 +21,41 @@
 
 namespace {
 
+// A mode id and the word that stands for the mode in the keys.
+struct ModeWord {
+    int id;
+    std::string word;
+};
+
+// Typed by hand and not cut from the leaderboard keys, so that a mistake there cannot repeat itself
+// in what the other lists are compared with.
+const std::vector<ModeWord> MODE_WORDS = {
+    {TypeGameModes::CLASSIC, "Classic"}, {TypeGameModes::PUZZLE, "Puzzle"},
+    {TypeGameModes::ACTION, "Action"},   {TypeGameModes::ACTION_PLUS, "ActionPlus"},
+    {TypeGameModes::QUEST, "Quest"},     {TypeGameModes::CHAOS, "Chaos"},
+    {TypeGameModes::LINE_UP, "LineUp"},  {TypeGameModes::ARCADE, "Arcade"},
+};
+
 // Returns the names in the same order with the common prefix added, so the table below can stay
 // short.
 Lines withPrefix(const Lines& names) {
     Lines out;
     for (auto& n : names) out.push_back("tessarix." + n);
     return out;
+}
+
+// Looks list up by the id of each mode from first to last and compares the entries with the keys
+// spelled as before + mode word + after. The list has to end at the mode last.
+void expectKeysByMode(const Lines& list, int first, int last, const std::string& before, const std::string& after = {}) {
+    // Checked first, because the loop below indexes the list without a check of its own.
+    ASSERT_EQ(list.size(), std::size_t(last) + 1) << "family " << before << "..." << after;
+    Lines found, expected;
+    for (const auto& mode : MODE_WORDS) {
+        if (mode.id < first || mode.id > last) continue;
+        found.push_back(list[std::size_t(mode.id)]);
+        expected.push_back(before + mode.word + after);
+    }
+    EXPECT_EQ(found, withPrefix(expected)) << "family " << before << "..." << after;
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     EXPECT_EQ(G::LEADERBOARD_ACTION_PLUS, "tessarix.leaderboardActionPlus");
     EXPECT_EQ(G::ACHIEVEMENT_LINE_UP_COMPLETE_2, "tessarix.achievementCompleteLineUp_2");
     EXPECT_EQ(G::ACHIEVEMENT_QUEST_CLICK_CUBES_1, "tessarix.achievementQuestClickCubes_1");
+    // One constant from each of the remaining families, which have no tier.
+    EXPECT_EQ(G::ACHIEVEMENT_CHAOS_PASS_LEVELS, "tessarix.achievementChaosPassLevels");
+    EXPECT_EQ(G::ACHIEVEMENT_PUZZLE_POINTS, "tessarix.achievementPuzzlePoints");
+    EXPECT_EQ(G::ACHIEVEMENT_ACTION_SEQUENCE_CLICKS, "tessarix.achievementActionSequenceClicks");
 
     const auto& all = G::ALL_KEYS;
     // Copies n keys beginning at position from. The casts are there because iterator offsets are
@@ -91,8 +128,31 @@
     EXPECT_EQ(G::ACHIEVEMENT_MODES_CLICK_CUBES_2, slice(45, 7));
     EXPECT_EQ(G::ACHIEVEMENT_MODES_POINTS, slice(52, 7));
     EXPECT_EQ(G::ACHIEVEMENT_MODES_SEQUENCE_CLICKS, slice(59, 7));
-    // Indexes by the mode constants themselves, which ties the list order to the ids and not just
-    // to the order of the keys.
+    // Compares the last entry of a long and of a short list with its named constant. The next test
+    // ties the lists to the ids of all the modes.
     EXPECT_EQ(G::LEADERBOARD[TypeGameModes::ARCADE], G::LEADERBOARD_ARCADE);
     EXPECT_EQ(G::ACHIEVEMENT_MODES_SEQUENCE_CLICKS[TypeGameModes::LINE_UP], G::ACHIEVEMENT_LINE_UP_SEQUENCE_CLICKS);
 }
+
+TEST(GameCenterIDTest, EveryModeIdFindsTheKeyOfItsOwnMode) {
+    using G = GameCenterID;
+    using M = TypeGameModes;
+    // A mode missing from the table would go unchecked below, and an id outside 0 to 7 could not be
+    // a position in the lists.
+    ASSERT_EQ(MODE_WORDS.size(), M::MODES.size());
+    for (std::size_t i = 0; i < MODE_WORDS.size(); ++i) {
+        EXPECT_EQ(MODE_WORDS[i].id, M::MODES[i]);
+        EXPECT_EQ(MODE_WORDS[i].id, int(i));
+    }
+
+    expectKeysByMode(G::LEADERBOARD, M::CLASSIC, M::ARCADE, "leaderboard");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_COMPLETE_1, M::CLASSIC, M::ARCADE, "achievementComplete", "_1");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_COMPLETE_2, M::CLASSIC, M::ARCADE, "achievementComplete", "_2");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_COMPLETE_3, M::CLASSIC, M::ARCADE, "achievementComplete", "_3");
+    // Starts at Puzzle, since Classic has no key in this family.
+    expectKeysByMode(G::ACHIEVEMENT_MODES_PASS_LEVELS, M::PUZZLE, M::LINE_UP, "achievement", "PassLevels");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_CLICK_CUBES_1, M::CLASSIC, M::LINE_UP, "achievement", "ClickCubes_1");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_CLICK_CUBES_2, M::CLASSIC, M::LINE_UP, "achievement", "ClickCubes_2");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_POINTS, M::CLASSIC, M::LINE_UP, "achievement", "Points");
+    expectKeysByMode(G::ACHIEVEMENT_MODES_SEQUENCE_CLICKS, M::CLASSIC, M::LINE_UP, "achievement", "SequenceClicks");
+}
